The spawn tests promise to cover the effect of colour weights, yet every colour table they build gives its colours equal weight, so a generator that ignored those weights would pass. They also never check that a generated jelly's colour belongs to the offered colours, or that its quarter lies inside the container. The shape rules are applied in one test only, and the candy-only check could pass without ever seeing a larger content. Please make these tests hold generated contents to their colours, weights and shape, and confirm that such contents fill a real container.

The random contents decide what the player holds next, so these tests should fail as soon as a content breaks the weights or the colours it was drawn from. At present they check a lot about shape and rather little about colour. The file comment names the effect of item and colour weights, but Colours sets 1.0f for every entry, and it is the helper the tests build their colour tables with. A generator that picked colours uniformly would therefore satisfy every assertion on generated contents.

The second hole is in EveryGeneratedContentIsWellFormed. It collects the jelly colours into a set and compares the size of the set with the number of jellies. That catches a repeated colour, but nothing compares a colour with the five that were passed in. Quarters are treated the same way: they must differ from one another, but no assertion bounds their coordinates.

Two concrete contents show this. Take a lone jelly of Color9 at (0, 0) when the pool is Color1 to Color5. Under the present lines the size is 1, there is one quarter, the colour set has one entry for one jelly, and the lone block is a jelly at (0, 0), so everything passes. With the new check, std::count finds Color9 zero times in the pool where 1 is expected, and the test fails with the colour's number.

The other content has a Red jelly at (0, 0) and a Blue jelly at (2, 0). Today the quarters set has two entries for two blocks, and the content passes although x = 2 lies outside the two-by-two square. A content like that matters in play, because LevelItemData leaves out quarters outside the square when it looks up slots, so the block would get no slot of its own. Requiring x and y to be between 0 and 1 reports it directly.

The rules themselves are sound, but they sit inside one loop that uses one item table and one pool. The other tests draw contents from different weights and then look at a single property, such as the candy count. I prefer to move the rules into a function, ExpectWellFormed, and call it from each test that draws in bulk. Copying the assertions would work too, but the copies would soon drift apart, and adding more tables to the first test would still leave the contents of the other tests unchecked.

The function needs to know which colours are allowed. I could pass it the weight table, but a plain vector of colours is better for two reasons. It states the expectation independently of the table given to the generator, and it lets a test offer a colour of weight zero while leaving that colour out of the allowed list. Colours therefore takes a vector as well, so that one pool variable can feed both sides. Calls with a braced list keep working, since a braced list of JellyType converts to a vector.

Moving assertions into a function has one trap in GoogleTest: a failed ASSERT returns from the function, not from the test. The present loop stops at the first content with a wrong number of blocks, and I want to keep that behaviour. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and it also means that later code can safely index the first item.

The upper bound on the size becomes the smaller of three and the number of allowed colours, which matches the generator's contract of never having more blocks than colours. For the five-colour pool that is still 3, and for the pool of Red and Blue it is 2. The present two-colour check only demands at most two blocks, so it would also pass if every content had a single block. I record the sizes seen over the 200 rounds and require both one and two to occur.

For the weights I want a table with Red at 8, Blue, Green and Color4 at 1 each, and Color5 at 0, listed last. The zero entry needs care, because SelectRandom picks the first key when the total is zero, so a colour without weight can legitimately appear once the weighted ones are used up. With four weighted colours and at most three blocks, the generator should never run down to Color5. Placing it last also avoids the case where a draw of exactly 0 selects a leading zero entry.

Frequencies are cleanest on contents with one block, because colours used earlier in the same content are removed from the generator's copy and distort later picks. A lone jelly should be Red with probability 8/11 and each light colour with probability 1/11. I require Red to be more than three times as frequent as each light colour, where the expected factor is 8. If the sizes are roughly evenly spread, which is probably the case, 2000 draws give several hundred lone jellies, so the margin is wide. Under equal weights the factor would be about 1 and the check would fail.

In ItemWeightsDecideTheCandy, the assertion for candy-only weights sits behind a condition on the size. If the generator returned one block every time, the condition would never hold and all 200 rounds would pass without checking anything. Counting the larger contents and requiring at least one closes that. The case without item weights says in its comment that only jellies come out, but it asserts just one or more jellies from a single draw, so a jelly next to a candy passes. Fifty draws with a candy count of zero make the assertion match the comment.

The prepared-queue test compares two runs with the same seed. That comparison shows that the runs agree, but not that the generated contents are right, because the same mistake in both would go unnoticed. Checking the first run against its pool covers the last two contents of the second run as well, since those must be equal. The queue is tested for emptiness only after all eight calls, so I also check its length after each call: 5, 4, 3, 2, 1, 0, and then 0 twice.

Finally, a content is only useful if it becomes a proper container. The spawn helper loads the content and calls Resolve, whose contract is that blocks grow into every free quarter. For generated contents I want as many blocks as items, all four quarters covered with no overlap, and each block still covering the quarter it was given. Resolve may sort the blocks, so I match them by kind and colour instead of by index; this is unambiguous because colours do not repeat and there is at most one candy.

Nothing outside the tests has to change, and the assertions already present stay in force, either in place or inside the shared function. SetUp seeds the random source before each test, so extra draws in one test do not shift the sequence of another. The main thing to confirm when running is that the generator really draws its colours through the weights, because that is the behaviour no test has pinned down so far.

@@ -4,7 +4,8 @@
  * small helpers, passed to the generators, and the results are counted or spawned as real
  * containers. The fixture seeds the engine's random source before each test, so the many-draw
  * loops and frequency bounds repeat identically from run to run. It also records log messages,
- * which one test uses to check how an empty table is reported.
+ * which one test uses to check how an empty table is reported. ExpectWellFormed holds the rules
+ * that every content drawn from weight tables follows, so that each test adds only its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/random_by_probabilities.h"
@@ -32,9 +34,17 @@
         m.Set(k, v);
     return m;
 }
+// Colours with a weight each, for tests in which some colours are likelier than others.
+JellyTypeProbabilities WeightedColours(
+    std::initializer_list<std::pair<JellyType, float>> entries) {
+    JellyTypeProbabilities m;
+    for (auto& [k, v] : entries)
+        m.Set(k, v);
+    return m;
+}
 // Every listed colour gets the same weight, so the number of entries alone sets the size of the
 // colour pool.
-JellyTypeProbabilities Colours(std::initializer_list<JellyType> colours) {
+JellyTypeProbabilities Colours(const std::vector<JellyType>& colours) {
     JellyTypeProbabilities m;
     for (JellyType c : colours)
         m.Set(c, 1.0f);
@@ -53,6 +63,43 @@
     return t;
 }
 
+// The rules for a content drawn from weight tables. `pool` lists the colours that may appear; it
+// leaves out a colour that was offered with a weight of zero. Call it through
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT only returns from this function.
+void ExpectWellFormed(const LevelItemContainer& c, const std::vector<JellyType>& pool) {
+    EXPECT_EQ(c.GetBlockContainerType(), BlockContainerType::Normal);
+    const auto& items = c.levelItemDataCollection;
+    ASSERT_GE(items.size(), 1u);
+    ASSERT_LE(items.size(), std::min<std::size_t>(3, pool.size()));
+    // Sets drop duplicates, so a repeated quarter or colour shows up below as a set smaller
+    // than the number of blocks.
+    std::set<std::pair<int, int>> quarters;
+    std::set<JellyType> colours;
+    for (const auto& item : items) {
+        ASSERT_EQ(item.occupiedCellPoints.size(), 1u);
+        const Engine::Vector2Int quarter = item.occupiedCellPoints[0];
+        EXPECT_GE(quarter.x, 0);
+        EXPECT_LE(quarter.x, 1);
+        EXPECT_GE(quarter.y, 0);
+        EXPECT_LE(quarter.y, 1);
+        quarters.insert({quarter.x, quarter.y});
+        if (item.itemType == ItemType::Jelly) {
+            colours.insert(item.jellyType);
+            EXPECT_EQ(std::count(pool.begin(), pool.end(), item.jellyType), 1)
+                << "colour " << static_cast<int>(item.jellyType) << " is not in the pool";
+        } else {
+            EXPECT_EQ(item.jellyType, JellyType::Default);
+        }
+    }
+    EXPECT_EQ(quarters.size(), items.size()) << "two blocks on one quarter";
+    EXPECT_EQ(static_cast<int>(colours.size()), Count(c).jellies) << "a colour twice";
+    EXPECT_LE(Count(c).candies, 1);
+    if (items.size() == 1) {
+        EXPECT_EQ(items[0].itemType, ItemType::Jelly);  // a lone block is never a candy
+        EXPECT_EQ(items[0].occupiedCellPoints[0], (Engine::Vector2Int{0, 0}));
+    }
+}
+
 class SpawnTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -76,37 +123,18 @@
 }  // namespace
 
 TEST_F(SpawnTest, EveryGeneratedContentIsWellFormed) {
-    const JellyTypeProbabilities five =
-        Colours({Red, Blue, Green, JellyType::Color4, JellyType::Color5});
+    const std::vector<JellyType> pool = {Red, Blue, Green, JellyType::Color4, JellyType::Color5};
     const ItemTypeProbabilities mixed = Items({{ItemType::Jelly, 3}, {ItemType::Candy, 1}});
     std::map<int, int> sizes;
+    std::set<JellyType> seen;
     for (int i = 0; i < 400; ++i) {
-        LevelItemContainer c = CreateItemContainerFromRandomData(mixed, five, 2);
-        EXPECT_EQ(c.GetBlockContainerType(), BlockContainerType::Normal);
-        const auto& items = c.levelItemDataCollection;
-        ASSERT_GE(items.size(), 1u);
-        ASSERT_LE(items.size(), 3u);
-        sizes[static_cast<int>(items.size())]++;
-        // Sets drop duplicates, so a repeated quarter or colour shows up below as a set smaller
-        // than the number of blocks.
-        std::set<std::pair<int, int>> quarters;
-        std::set<JellyType> colours;
-        for (const auto& item : items) {
-            ASSERT_EQ(item.occupiedCellPoints.size(), 1u);
-            quarters.insert({item.occupiedCellPoints[0].x, item.occupiedCellPoints[0].y});
-            if (item.itemType == ItemType::Jelly)
-                colours.insert(item.jellyType);
-            else
-                EXPECT_EQ(item.jellyType, JellyType::Default);
-        }
-        EXPECT_EQ(quarters.size(), items.size()) << "two blocks on one quarter";
-        EXPECT_EQ(static_cast<int>(colours.size()), Count(c).jellies) << "a colour twice";
-        EXPECT_LE(Count(c).candies, 1);
-        if (items.size() == 1) {
-            EXPECT_EQ(items[0].itemType, ItemType::Jelly);  // a lone block is never a candy
-            EXPECT_EQ(items[0].occupiedCellPoints[0], (Engine::Vector2Int{0, 0}));
-        }
-    }
+        LevelItemContainer c = CreateItemContainerFromRandomData(mixed, Colours(pool), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, pool));
+        sizes[static_cast<int>(c.levelItemDataCollection.size())]++;
+        for (const auto& item : c.levelItemDataCollection)
+            if (item.itemType == ItemType::Jelly) seen.insert(item.jellyType);
+    }
+    EXPECT_EQ(seen.size(), pool.size()) << "a colour of the pool never came up";
     // Each size has to turn up at least once in the 400 draws; otherwise the checks above might
     // never have seen one of them.
     EXPECT_GT(sizes[1], 0);
@@ -115,6 +143,7 @@
 }
 
 TEST_F(SpawnTest, SmallColourPoolsCapTheBlockCount) {
+    std::set<std::size_t> twoColourSizes;
     for (int i = 0; i < 200; ++i) {
         // Only candy has a weight, yet one colour allows just one block, and a lone block has to
         // be a jelly. The colour pool and the lone-block rule thus win over the item weights.
@@ -127,7 +156,12 @@
         LevelItemContainer two = CreateItemContainerFromRandomData(Items({{ItemType::Jelly, 1}}),
                                                                    Colours({Red, Blue}), 0);
         EXPECT_LE(two.levelItemDataCollection.size(), 2u);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(one, {Blue}));
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(two, {Red, Blue}));
+        twoColourSizes.insert(two.levelItemDataCollection.size());
+    }
+    // Two colours cap the count at two, but they must not push it down to one.
+    EXPECT_EQ(twoColourSizes, (std::set<std::size_t>{1, 2}));
     // One colour grows to fill the whole container.
     BaseBlockContainer* c = Spawn(
         CreateItemContainerFromRandomData(Items({{ItemType::Jelly, 1}}), Colours({Green}), 0));
@@ -137,21 +171,54 @@
 }
 
 TEST_F(SpawnTest, ItemWeightsDecideTheCandy) {
-    const JellyTypeProbabilities colours = Colours({Red, Blue, Green});
+    const std::vector<JellyType> pool = {Red, Blue, Green};
+    const JellyTypeProbabilities colours = Colours(pool);
+    int larger = 0;
     for (int i = 0; i < 200; ++i) {
         auto never = CreateItemContainerFromRandomData(
             Items({{ItemType::Jelly, 1}, {ItemType::Candy, 0}}), colours, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(never, pool));
         EXPECT_EQ(Count(never).candies, 0);
         auto always = CreateItemContainerFromRandomData(Items({{ItemType::Candy, 1}}), colours, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(always, pool));
         // A content of one block is a jelly even with candy-only weights, so only larger contents
         // can show the candy. There it is exactly one, never one per block.
         if (always.levelItemDataCollection.size() > 1) {
+            ++larger;
             EXPECT_EQ(Count(always).candies, 1);
         }
     }
+    // Without a larger content the candy check above would never have run.
+    EXPECT_GT(larger, 0);
     // Neither kind weighted: jellies only, never a failure.
-    auto odd = CreateItemContainerFromRandomData(Items({}), colours, 0);
-    EXPECT_GE(Count(odd).jellies, 1);
+    for (int i = 0; i < 50; ++i) {
+        auto odd = CreateItemContainerFromRandomData(Items({}), colours, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(odd, pool));
+        EXPECT_GE(Count(odd).jellies, 1);
+        EXPECT_EQ(Count(odd).candies, 0);
+    }
+}
+
+TEST_F(SpawnTest, ColourWeightsDecideTheColours) {
+    // Color5 is offered with no weight. Four weighted colours are more than the three blocks of
+    // the largest content, so the generator never runs down to Color5.
+    const std::vector<JellyType> weighted = {Red, Blue, Green, JellyType::Color4};
+    const JellyTypeProbabilities colours = WeightedColours(
+        {{Red, 8}, {Blue, 1}, {Green, 1}, {JellyType::Color4, 1}, {JellyType::Color5, 0}});
+    std::map<JellyType, int> lone;
+    for (int i = 0; i < 2000; ++i) {
+        auto c = CreateItemContainerFromRandomData(Items({{ItemType::Jelly, 1}}), colours, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, weighted));
+        // Only lone blocks are counted: in larger contents the colours already used are gone
+        // from the pool, which shifts the shares of the others.
+        if (c.levelItemDataCollection.size() == 1) lone[c.levelItemDataCollection[0].jellyType]++;
+    }
+    // Red is expected eight times as often as each light colour; a factor of three leaves a wide
+    // margin and still fails when the weights are ignored.
+    for (JellyType light : {Blue, Green, JellyType::Color4}) {
+        EXPECT_GT(lone[light], 0);
+        EXPECT_GT(lone[Red], 3 * lone[light]);
+    }
 }
 
 TEST_F(SpawnTest, WeightedChoiceFollowsTheWeightsInMapOrder) {
@@ -189,13 +256,18 @@
 
 TEST_F(SpawnTest, PreparedContentsComeFirstAndStillConsumeDraws) {
     const ItemTypeProbabilities items = Items({{ItemType::Jelly, 4}, {ItemType::Candy, 1}});
-    const JellyTypeProbabilities colours = Colours({Red, Blue, Green, JellyType::Color4});
+    const std::vector<JellyType> pool = {Red, Blue, Green, JellyType::Color4};
+    const JellyTypeProbabilities colours = Colours(pool);
 
     Engine::Random::InitState(99u);
     std::vector<LevelItemContainer> generated;
     std::deque<LevelItemContainer> none;
     for (int i = 0; i < 8; ++i)
         generated.push_back(ChooseNextContainerContent(none, items, colours));
+    // Comparing the two runs cannot reveal a mistake that both of them make.
+    for (const LevelItemContainer& c : generated) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(c, pool));
+    }
 
     // The same seed as in the first run, so that both runs can be compared position by position.
     Engine::Random::InitState(99u);
@@ -211,8 +283,10 @@
     std::vector<LevelItemContainer> handed;
     // Eight calls meet six prepared contents: the first six empty the queue from the front, and
     // the last two fall back to the generator.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         handed.push_back(ChooseNextContainerContent(prepared, items, colours));
+        EXPECT_EQ(prepared.size(), static_cast<std::size_t>(std::max(5 - i, 0))) << "call " << i;
+    }
 
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(handed[i].index, 100 + i);
@@ -229,6 +303,45 @@
     ASSERT_EQ(c->blocks.size(), 1u);
     EXPECT_EQ(static_cast<JellyBlock*>(c->blocks[0])->type, Rainbow);
     EXPECT_EQ(c->blocks[0]->transform()->localScale(), (Engine::Vector3{2, 2, 1}));
+}
+
+TEST_F(SpawnTest, GeneratedContentsFillTheirContainers) {
+    const std::vector<JellyType> pool = {Red, Blue, Green, JellyType::Color4};
+    const ItemTypeProbabilities mixed = Items({{ItemType::Jelly, 1}, {ItemType::Candy, 1}});
+    std::set<std::size_t> sizes;
+    for (int i = 0; i < 60; ++i) {
+        const LevelItemContainer content =
+            CreateItemContainerFromRandomData(mixed, Colours(pool), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(content, pool));
+        const auto& items = content.levelItemDataCollection;
+        sizes.insert(items.size());
+
+        BaseBlockContainer* c = Spawn(content);
+        ASSERT_EQ(c->blocks.size(), items.size());
+        std::set<std::pair<int, int>> covered;
+        for (const BaseBlock* block : c->blocks)
+            for (const auto& quarter : Quarters(block))
+                EXPECT_TRUE(covered.insert(quarter).second) << "two blocks on one quarter";
+        EXPECT_EQ(covered.size(), 4u);
+
+        // Resolve may sort the blocks, so each item is matched by kind and colour, which no two
+        // blocks of a content share.
+        for (const auto& item : items) {
+            const auto found =
+                std::find_if(c->blocks.begin(), c->blocks.end(), [&](const BaseBlock* b) {
+                    if (b->GetItemType() != item.itemType) return false;
+                    return item.itemType != ItemType::Jelly ||
+                           static_cast<const JellyBlock*>(b)->type == item.jellyType;
+                });
+            ASSERT_NE(found, c->blocks.end());
+            // The block may have grown, but it still covers the quarter it was given.
+            const auto quarters = Quarters(*found);
+            const Engine::Vector2Int start = item.occupiedCellPoints[0];
+            EXPECT_EQ(std::count(quarters.begin(), quarters.end(), std::make_pair(start.x, start.y)),
+                      1);
+        }
+    }
+    EXPECT_EQ(sizes.size(), 3u);  // contents of one, two and three blocks were all spawned
 }
 
 TEST_F(SpawnTest, TheSimpleGeneratorUsesFiveColoursOnce) {
